replay-bench prints figures that are not of replay frames alone. With two ghosts of a short race, many or all of its frames land on the race's last moment, where no car moves, so the figures look too good. In the window figures, the first timed frame also pays for drawing left over from setup, which distorts the slowest. Every timed frame should move the replay, and drawing caused by setup should stay untimed. Races of 50 s or more should keep their present moments. A race too short to replay, or a car without a trail, should end the run with an error.

The benchmark is only useful if each printed figure is the cost of what its label names. I see two ways in which that fails today. One lies in how Frame_Times picks its moments, and the other in what the first timed frame of a window series contains. A smaller third one sits in the model loop, where a missing trail is printed and then ignored.

Frame_Times starts its runs 10 s into the race, spreads four of them over the rest, and passes each moment through std::min with replay.End(). TReplay documents Start() as 0 at the latest, so the std::max with 0.0 always gives 0 and from is always 10. Nothing checks that the race is longer than 10 s, or that the last quarter has room for a whole run. Whatever does not fit collapses onto End().

Take a replay that ends at 8 s, with the model's 300 frames. Now from is 10, the difference to the end is -2, and the four runs start at 10, 9.5, 9 and 8.5. All of these are past the end, so all 300 moments are 8. The model then answers the same question 300 times. In the window, Set_Time is called with the same time again and again, which probably moves nothing at all.

A replay that ends at 45 s shows the milder form. The last run starts at 36.25 and its 75 frames need about 9.87 s, so the final nine frames all fall on 45. That is harder to notice, because the figures still look reasonable while part of the sample is idle frames.

For the new moments I take from as the smaller of 10 and a fifth of the end. At 50 s a fifth is exactly 10, so from there upwards the runs start where they start now. The last of 300 frames then falls at about 49.87 s, so nothing wraps either. The figures for the large generated ghosts, which the constants in Ghost_Builder.h put far beyond 50 s, therefore stay comparable with earlier ones. Below 50 s the runs start at one, two, three and four fifths of the race.

A run that passes the end continues from the race's start through std::fmod. With the 8 s replay, the runs start at 1.6, 3.2, 4.8 and 6.4, and a frame that would be at about 8.13 s is at about 0.13 s instead. With the 45 s replay, they start at 9, 18, 27 and 36, and only the last few frames of the fourth run wrap. Successive frames then differ in time, which is the property the figures need.

I considered two other repairs. Shrinking the step until a run fits would keep the runs in order, but the frames would no longer be those of ×8 at 60 frames a second, which is what the comment promises. Producing fewer frames would keep the step, but the 9 in 10 figure would rest on a handful of samples. Wrapping keeps both the step and the count, at the price of a jump in time, and the runs already have such jumps between them.

Wrapping needs an end above zero, and an end equal to one step would put every wrapped frame at the same place in the race. So main refuses a replay whose end is no later than Frame_Step, with a message on stderr and exit status 1, as it does when there is no delta. Such a race has nothing to play at this speed, and a figure for it would mean nothing.

The second problem is in the window series. The frames lambda starts its timer at once, so its first sample includes whatever the preceding setup left to be drawn. Only the first series has any preparation, namely Set_Time(0) and a repaint of the View, and even that leaves out the three plots. TTrack_View keeps the picture's base as an image while Base_Key is unchanged, and the key contains the scale. The zoomed-in series, which probably changes the zoom just before calling frames, therefore redraws the whole line in its first sample. The plots likewise build their TPlot once for each range and width, so a first paint can be dearer than the rest.

One such sample among 200 hardly touches the median, but it can be the whole of the slowest column. That column is the one to compare with the 16 ms of a frame, so this matters. I could repaint at each call site after changing a setting, but the next series to be written could easily forget it. Doing it inside frames covers each series, and the special preparation before the first one becomes unnecessary.

The untimed frame must not use the first timed moment, because the first sample would then be a frame in which nothing moves, which is the very fault I am removing from Frame_Times. I place it one Frame_Step earlier and no lower than 0. The first moment is always above 0, so the two differ even in a very short race. When the map follows the car, the first sample then moves the map by an ordinary step, like its neighbours. The panel move and the four repaints go into one lambda, show, so the untimed frame does exactly the work of a timed one.

In the model loop, an empty trail is reported from inside the timed stretch, so the write to stderr is counted in the sample, and the run still finishes with figures that lack part of the work. I count the empty trails while timing, take the sample, and only then print the same message and return 1. With two ghosts that have a delta this should probably never happen, so stopping costs a normal run nothing.

If I were to pin this down in a test, it would be on the moments: for an end of 8 s, no two neighbours are equal and all lie between 0 and the end; for an end of 50 s, the runs start at 10, 20, 30 and 40. The number of runs behind each figure stays at 300 and 200, and the labels passed to bench::Report do not change. Timings themselves depend on the machine, so I would not assert them. The comment at the top should also state both rules, because someone reading the slowest column needs to know what it leaves out.

@@ -4,7 +4,9 @@
 // on the map, the plots' cursor, the map and the plots repainted as the screen paints them) fitted,
 // zoomed in, and zoomed in following the car (a frame that moves the map redraws the whole line:
 // the slowest). Prints the median, 9 in 10 and the slowest of each, in milliseconds; a frame has
-// 16 ms.
+// 16 ms. What a change of the settings redraws is painted in a frame of its own, not timed; a run
+// that reaches the end of a short race goes on from its start, so that the cars move in each
+// frame timed.
 
 #include "Delta_Panel.h"
 #include "Delta_Plot_View.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -31,14 +34,24 @@
 
 namespace {
 
-// Frames as ×8 at 60 frames a second asks for them, 8/60 s of race apart: four runs of them spread
-// over the race.
+constexpr double Frame_Step = 8.0 / 60; // seconds of race from a frame to the next
+constexpr int Run_Count = 4;
+
+// Frames as ×8 at 60 frames a second asks for them, Frame_Step apart: four runs of them spread
+// over the race, the first from 10 s on. In a race under 50 s the runs start at each fifth of it,
+// and a run that passes the race's end goes on from its start: held at the end, the cars would
+// stand still and the frames cost nothing. The replay must end later than Frame_Step.
 std::vector<double> Frame_Times(const TReplay& replay, int count) {
     std::vector<double> times;
-    const double from = std::max(0.0, replay.Start()) + 10;
-    for (int run = 0; run < 4; ++run)
-        for (int i = 0; i < count / 4; ++i)
-            times.push_back(std::min(replay.End(), from + (replay.End() - from) * run / 4 + i * 8.0 / 60));
+    const double end = replay.End();
+    const double from = std::min(10.0, end / (Run_Count + 1));
+    for (int run = 0; run < Run_Count; ++run) {
+        const double start = from + (end - from) * run / Run_Count;
+        for (int i = 0; i < count / Run_Count; ++i) {
+            const double time = start + i * Frame_Step;
+            times.push_back(time <= end ? time : std::fmod(time, end));
+        }
+    }
     return times;
 }
 
@@ -83,6 +96,10 @@
         return 1;
     }
     const TReplay& replay = *panel.Replay();
+    if (replay.End() <= Frame_Step) {
+        std::fprintf(stderr, "replay-bench: the race of these ghosts is too short to replay\n");
+        return 1;
+    }
     std::printf("%zu + %zu records, replay of %.0f s\n", window.View->Picture.Track().Points.size(),
                 window.View->Picture.Other().Points.size(), replay.End() - replay.Start());
 
@@ -92,10 +109,16 @@
             QElapsedTimer timer;
             timer.start();
             const TReplay_Frame frame = replay.At(t, mode);
+            std::size_t without_trail = 0;
             for (std::size_t k = 0; k < replay.Car_Count(); ++k)
                 if (replay.Trail(k, t, mode).empty())
-                    std::fprintf(stderr, "replay-bench: no trail\n");
+                    ++without_trail;
             steps.push_back(bench::Ms(timer));
+            // A step without a car's trail costs less than the figure's name says: no figure then.
+            if (without_trail > 0) {
+                std::fprintf(stderr, "replay-bench: no trail\n");
+                return 1;
+            }
         }
         bench::Report(mode == TReplay_Mode::By_Time ? "model: cars, gaps and trails, by time"
                                                     : "model: cars, gaps and trails, by place",
@@ -103,23 +126,29 @@
     }
 
     // A frame as the timer's: the panel moved on, the window's answer, the screen painted.
+    const auto show = [&](double time) {
+        panel.Set_Time(time);
+        window.View->repaint();
+        window.Delta_Panel->Plot->repaint();
+        window.Trace_Panel->Speed_Plot->repaint();
+        window.Trace_Panel->Channel_Plot->repaint();
+    };
+    // One figure's frames, after one that is not timed: it draws what the settings changed since
+    // the last figure (the map's line, the plots). It lies a step before the first one timed, so
+    // that the cars move in that one too.
     const auto frames = [&](const char* what) {
+        const std::vector<double> moments = Frame_Times(replay, 200);
+        show(std::max(0.0, moments.front() - Frame_Step));
         std::vector<double> times;
-        for (const double t : Frame_Times(replay, 200)) {
+        for (const double t : moments) {
             QElapsedTimer timer;
             timer.start();
-            panel.Set_Time(t);
-            window.View->repaint();
-            window.Delta_Panel->Plot->repaint();
-            window.Trace_Panel->Speed_Plot->repaint();
-            window.Trace_Panel->Channel_Plot->repaint();
+            show(t);
             times.push_back(bench::Ms(timer));
         }
         bench::Report(what, times);
     };
     window.Colouring_Box->setCurrentIndex(window.Colouring_Box->findText(QStringLiteral("Delta")));
-    panel.Set_Time(0);
-    window.View->repaint();
     frames("window frame, fitted, by slip");
     panel.Mode_Box->setCurrentIndex(1);
     frames("window frame, fitted, by slip, by place");
